Moving or copying a row leaves the current row index where it was, although the records around it shift. The current row can then be a different record from the one the user was on, and whatever acts on the current row next hits the wrong data. After a row move or copy, the current row should still be the same record, with its index adjusted as needed.

MoveRow and CopyRow both rely on CopyRecord, which opens a place at the destination and copies the source record into it. CopyRecord knows that every row at or after the destination slides down one, because it increments source for exactly that reason. It does not apply the same rule to view.currentRow, which is also a plain row index. MoveRow then drops the old place, works out where the row ended up in moved and remembers it, but it does not touch the current row either. The index stays the same while the records move beneath it.

Take six rows A to F with current row 1, which is B, and move source 1 to destination 4. The order becomes A C D B E F. Today the current row stays 1, which is now C. With the new lines, the insertion at 4 leaves 1 alone, the current row equals source, and it becomes moved, which is 3, so it is still B. For a copy, take source 3 to destination 1 with current row 3, which is D. The order becomes A D B C D E F. Today index 3 is C, whereas with the new lines the current row becomes 4, the original D.

The insertion half belongs in CopyRecord, next to the adjustment of source, because both messages need it and the condition is the same. The removal half belongs in MoveRow, since a copy removes nothing. There, the current row takes the value of moved if it was the source, and goes up one if it lies below the removed place. Comparing with source is safe at that point because CopyRecord has already shifted both values by the same rule, so they are equal afterwards exactly when they were equal before. I prefer this to SetCurrentCell, which ends a running edit and tells the owner about a cell change. Here the user stays on the same record and only its index differs, so I send no notification.

When a copy is made of the current row, the original stays current and not the duplicate, which matches an insertion that merely pushes rows down. A current row above both places satisfies none of the conditions and keeps its index. An open in-cell editor still has to be checked: its window may need placing again when the current row's index changes, although storing into the same record is already better than storing into a neighbour.

This matters beyond display, because InsertRow(1, 0) and RemoveRow(1, 0) are called from the scrolling code, probably to act on the current row, and a stale index would make the removal take the wrong record. A test should pin moves down and moves up, each with the current row as the source, between the two places and outside them. It should also cover a copy placed before the current row and one placed after it. Checking the value stored in the current row, along with the index, makes the intent plain.

@@ -91,10 +91,15 @@
     if (r < 0) {
         return r;
     }
-    // Inserting at the destination pushes every row at or after it down one, so a source there
-    // moves too: source 3 with destination 1 becomes 4.
+    // Inserting at the destination pushes every row at or after it down one, so a source or a
+    // current row there moves too: with destination 1, source 3 becomes 4, and so does current
+    // row 3. When the current row itself is copied, the original stays current, not the copy.
     if (source >= destination) {
         ++source;
+    }
+    std::int32_t& current = Inst().view.currentRow;
+    if (current >= destination) {
+        ++current;
     }
     std::uint8_t* to = RowRecord(destination);
     // The whole record is copied, header included, so the copy starts with the source's attribute
@@ -639,6 +644,16 @@
     // the row ends at 3. Source 4 to destination 1 becomes source 5 in CopyRecord and the row ends
     // at 1.
     const std::int32_t moved = destination > source ? destination - 1 : destination;
+    // The current row stays with its record: it goes along with the moved row, and moves up one
+    // when it lies below the removed place. CopyRecord has already shifted it for the insertion,
+    // by the same rule as the source. In the first example current row 1 becomes 3 and current
+    // row 2 becomes 1; in the second, current row 2 was made 3 by CopyRecord and stays there.
+    std::int32_t& current = Inst().view.currentRow;
+    if (current == source) {
+        current = moved;
+    } else if (current > source) {
+        --current;
+    }
     RememberRowRef(moved, wParam, false);
     InvalidateGridArea();
     return r;
